The HFS+ name tests repeat the same UTF-16 to UTF-8 conversion and the same sign comparison, and the repeated checks have drifted apart. The case-insensitive order is checked with the two names both ways round, the binary order only one way. Several checks also fail without saying which name they were working on. Please remove the repetition, hold both orders to the same two-way check, and have each failure in the two table loops identify its table row. Every expected value in the tables must stay as it is.

Both tests walk a table of names and compare results, and both spell out their plumbing inside the loop. `QString::fromStdU16String` appears twice in the decomposition loop, once to produce the bytes for `fromPosix` and once for the failure message, and a third time in the ordering loop. The ordering loop also wraps three comparator calls in a local `sign` lambda. None of this is wrong, but the copies no longer match each other.

The most important mismatch is in the ordering loop. `compareCaseInsensitive` is called with `(c.a, c.b)` and again with `(c.b, c.a)`, where the second call must give the negated sign. `compareBinary` is called only with `(c.a, c.b)`. A comparator that puts "B" after "a" in one direction and claims the same in the other cannot order catalog keys, and that holds for the binary order as much as for the folded one. The messages differ too: only the first of the three checks prints a name, and it prints just `c.a`. In the decomposition loop, `ASSERT_TRUE(stored)` prints no name, although it stops the test at the first name that `fromPosix` refuses.

I want one function that owns the two-way check, so that neither order can be tested less thoroughly than the other. `expectOrder` takes a label, the comparator, the two names and the expected sign, and checks `compare(a, b)` against `expected` and `compare(b, a)` against `-expected`. Both comparators are declared as free functions that take two `const std::u16string&` and return `int`, so a plain function pointer is enough and a template would add nothing. The `sign` lambda moves inside, since nothing else needs it. A small `utf8` function covers the conversion in both tests.

Simply adding a fourth `EXPECT_EQ` to the loop would close the gap in the binary check, but it would also add one more copy of the pattern that let the gap appear. Sharing the check has a cost: a failure now points at a line inside `expectOrder` and shows the expression `compare(a, b)`, which does not say which comparator ran. That is why the label is a parameter and goes into the message together with both names. The names are quoted, because one row has an empty string as `a`, and an unquoted empty name would be easy to overlook.

Take the row with `a` and `B`, whose expected signs are -1 and 1. Today the loop expects -1 and then 1 from the case-insensitive comparator, and 1 from the binary one, where it stops. With the shared check the binary comparator must also give -1 for `B` against `a`. For the row with the empty name and `a`, a wrong binary result today prints no name at all, while the new message starts with `binary: '' against 'a'`. Rows that expect 0 need no special handling, because negating 0 gives 0 in both directions.

In the decomposition loop the converted bytes go into a local `posix`, which feeds `fromPosix` and both messages. For the row `a:b` the input bytes and the expected `a/b` are the same as before, but a refusal by `fromPosix` now reports `a:b`. The `toPosix` check and the invalid UTF-8 check after the loop use literal byte arrays, so they gain nothing from the shared conversion and keep their form.

The table values do not change, but the comment on the sign column should say what it now means, since each entry fixes the result in both directions and for both orders. The reversed binary checks are the only new demand on the tested code. The header describes `compareBinary` as a key order over plain UTF-16 units, so swapping its arguments should always flip the sign, and I expect these checks to hold, though a run of the test still has to confirm it.

@@ -5,6 +5,24 @@
 
 namespace vantle::platform::hfsplus {
 namespace {
+
+// The UTF-8 bytes of a name: the form POSIX names take, and the one failure messages print.
+QByteArray utf8(const std::u16string& name) {
+    return QString::fromStdU16String(name).toUtf8();
+}
+
+using Compare = int (*)(const std::u16string&, const std::u16string&);
+
+// Checks that a compared with b has the expected sign, and b compared with a the opposite one.
+// The order's label goes into the message, as the failing line is the same for every comparator.
+void expectOrder(const char* order, Compare compare, const std::u16string& a,
+                 const std::u16string& b, int expected) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const std::string names =
+        "'" + utf8(a).toStdString() + "' against '" + utf8(b).toStdString() + "'";
+    EXPECT_EQ(sign(compare(a, b)), expected) << order << ": " << names;
+    EXPECT_EQ(sign(compare(b, a)), -expected) << order << ": " << names << ", swapped";
+}
 
 TEST(HFSPlusNames, StoresNamesDecomposedAsAMacDoes) {
     const struct {
@@ -24,9 +42,10 @@
         {u"a:b", u"a/b"},                     // the Mac's ":" and "/" swap
     };
     for (const auto& c : cases) {
-        const auto stored = HFSPlusNames::fromPosix(QString::fromStdU16String(c.posix).toUtf8());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, c.stored) << QString::fromStdU16String(c.posix).toStdString();
+        const QByteArray posix = utf8(c.posix);
+        const auto stored = HFSPlusNames::fromPosix(posix);
+        ASSERT_TRUE(stored) << posix.toStdString();
+        EXPECT_EQ(*stored, c.stored) << posix.toStdString();
     }
     EXPECT_EQ(HFSPlusNames::toPosix(u"a/b"), QByteArray("a:b"));
     EXPECT_FALSE(HFSPlusNames::fromPosix(QByteArray("bad\xFF", 4)));
@@ -35,8 +54,8 @@
 TEST(HFSPlusNames, OrdersKeysTheWayTheFormatCompares) {
     const struct {
         std::u16string a, b;
-        int caseInsensitive; // sign
-        int binary;
+        int caseInsensitive; // sign of a compared with b; swapping them must negate it
+        int binary;          // likewise
     } cases[] = {
         {u"a", u"B", -1, 1},
         {u"ABC", u"abc", 0, -1},
@@ -50,12 +69,10 @@
         {std::u16string(1, u'\0'), u"z", 1, -1}, // NUL sorts after everything
         {u"", u"a", -1, -1},
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(HFSPlusNames::compareCaseInsensitive(c.a, c.b)), c.caseInsensitive)
-            << QString::fromStdU16String(c.a).toStdString();
-        EXPECT_EQ(sign(HFSPlusNames::compareCaseInsensitive(c.b, c.a)), -c.caseInsensitive);
-        EXPECT_EQ(sign(HFSPlusNames::compareBinary(c.a, c.b)), c.binary);
+        expectOrder("case-insensitive", HFSPlusNames::compareCaseInsensitive, c.a, c.b,
+                    c.caseInsensitive);
+        expectOrder("binary", HFSPlusNames::compareBinary, c.a, c.b, c.binary);
     }
 }
 
